Some manager card checks can pass on what an earlier call left behind. The test of the two reads and the test of the configured default password repeat calls that send identical bytes, so a call that returned 0 without sending anything would go unnoticed. The card bytes of the Ex read also land in an uninitialised buffer. These checks should prove what the call under test itself did.

`LastSent()` gives the data of the last request the device received, whichever call produced it. That is safe as long as two consecutive calls send different bytes, but both places here repeat the same bytes. In the read test, `ReadManagerCard` and `ReadManagerCardEx` both ask for index 1, and the only request check comes after the Ex call. In the settings test, `SetManagerCard` and `SetManagerCardEx` are both expected to send card 5 with the password `0A 0B 0C`.

Take the settings test. `SetManagerCard(1, 0, "5", "")` sends `01 00 00 00 00 05 0A 0B 0C`. Suppose `SetManagerCardEx(1, 0, "5", nullptr)` returned 0 without sending. Under the present lines `LastSent()` still gives those nine bytes from the first call, and the check passes. With the requests cleared before the Ex call, `LastSent()` gives an empty `Bytes` and `LastCommand()` gives 0, so both checks fail as they should. The read test has the same hole: an Ex read that sent nothing would be credited with the `01` of the text read. The text read's own request is not checked at all.

The buffer `card` is a second leftover. It is declared without a value, and in practice it probably occupies the same stack space on every pass of the loop. If the Ex read wrote nothing, its first four bytes could still hold the previous case's card, and two neighbouring cases with equal card bytes would then agree by accident. Zeroing the buffer is not enough, because a card number of 0 is a legitimate reply and would match the zeros. I fill it with `0xCC`, which is not among the card bytes of these cases, so a match has to come from the call. This mirrors the filler that `text` already gets.

I clear with `device_.ClearRequests()` instead of giving each call a different index or card number. Different inputs would also tell the calls apart, but they would hide the point of the settings test, which is that the empty and the null password lead to the same bytes. For that reason I name the expected request once and compare both calls with it. Counting requests would be another option, but it would pin down how many exchanges a call makes, which is not what these tests are about. Checking the command next to the data is enough: 0x0104 for the reads and 0x0184 for the writes.

The last call of the settings test, after `unsetenv`, needs no clearing, because it expects `FF FF FF` and a stale request would already fail there. I also leave the kind returned by the Ex read unchecked, since nothing in these lines says whether it is mapped like that of the text read. The existing expectations all stay, and a driver that sends its request on every call should meet the new ones as well.

@@ -93,12 +93,21 @@
     // The filler makes the check of text[1023] prove that the call wrote up to the last byte of
     // the buffer.
     std::fill(std::begin(text), std::end(text), 'x');
+    // Both reads send the same request in every case. Clearing before each call keeps a check from
+    // passing on what an earlier call sent.
+    device_.ClearRequests();
     ASSERT_EQ(driver_->ReadManagerCard(1, &kind, text), 0);
+    EXPECT_EQ(LastCommand(), 0x0104);
+    EXPECT_EQ(LastSent(), (Bytes{0x01}));
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(std::string(text), c.text);
     EXPECT_EQ(text[1023], 0);
     uint8_t card[1024];
+    // No case has 0xCC among its card bytes, so bytes that match were written by this call.
+    std::fill(std::begin(card), std::end(card), uint8_t{0xCC});
+    device_.ClearRequests();
     ASSERT_EQ(driver_->ReadManagerCardEx(1, &kind, card), 0);
+    EXPECT_EQ(LastCommand(), 0x0104);
     // The Ex form hands out the four card bytes as received, also for the kinds whose text hides
     // them.
     EXPECT_EQ(Bytes(card, card + 4), Bytes(c.reply.begin() + 2, c.reply.end()));
@@ -126,10 +135,16 @@
   // The driver already exists at this point, so the setting is looked up when a card is written.
   // Removing it below likewise takes effect with the next call.
   setenv("QV_PROTOCOL_MANAGERCARDPASSWORD", "0A0B0C", 1);
+  const Bytes with_setting = {0x01, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0A, 0x0B, 0x0C};
   EXPECT_EQ(driver_->SetManagerCard(1, 0, "5", ""), 0);
-  EXPECT_EQ(LastSent(), (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0A, 0x0B, 0x0C}));
+  EXPECT_EQ(LastCommand(), 0x0184);
+  EXPECT_EQ(LastSent(), with_setting);
+  // The Ex call has to send the same bytes again, so the first call's request is cleared: it must
+  // not stand in for the second.
+  device_.ClearRequests();
   EXPECT_EQ(driver_->SetManagerCardEx(1, 0, "5", nullptr), 0);
-  EXPECT_EQ(LastSent(), (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0A, 0x0B, 0x0C}));
+  EXPECT_EQ(LastCommand(), 0x0184);
+  EXPECT_EQ(LastSent(), with_setting);
   unsetenv("QV_PROTOCOL_MANAGERCARDPASSWORD");
   EXPECT_EQ(driver_->SetManagerCard(1, 0, "5", ""), 0);
   EXPECT_EQ(LastSent(), (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x05, 0xFF, 0xFF, 0xFF}));
